When the page view paints while another page still holds the screen driver, for example while a script's operator waits, a page that is not in the page cache comes out white. That white bitmap is then kept as the page's cached drawing, so later paints show an empty page again. Such a page should never be served from the cache. It should be drawn properly once the driver is free, without the user having to force a repaint. A waiting search hit or source selection should also survive such a paint, so that it still appears when the page does.

Paint_Page_Display already knows the situation. When GC.Dev is set, some page is bound to a driver, so it logs "App_Paint locked (nested painting) by driver" and returns 0 before it changes anything. That refusal is correct, because going on would attach another target and reset the graphics state under a half-drawn page. The trouble lies in what happens to the 0 afterwards.

The code that fills a cache entry clears the entry's bitmap to 0xFFFFFF, calls Paint_Page_Display and ignores its result. It then stores the recorded points and regions in the entry as if the page had been drawn. After a refusal the bitmap is plain white and both lists are empty, yet nothing marks the entry as bad. The cache's own contract says that an allocated entry is already marked valid, so the white bitmap passes for the page.

Take page 3 at 800 by 1000 pixels, not cached, painted while the driver is held. Today an entry for (3, 800, 1000) is made, the drawing is refused, and the white bitmap is copied to the window. When the driver is free again and the window repaints, the lookup finds a valid entry for the same key and copies the white bitmap once more. The page stays empty until something else empties the cache or the zoom changes its pixel size.

With the new behaviour the first paint still shows a white page, since nothing better can be had at that moment. The entry, however, gets valid = 0 once its drawing has been refused. The next paint does not find (3, 800, 1000), takes a bitmap again and draws the page for real. Only that second drawing is kept, and later repaints are ordinary copies of it.

I clear the valid field and do not call one of the cache functions. Invalidate_PageCache with a first page frees the entries of that page and of all later ones, which would throw away good drawings. Free_PageCache_Entry deletes the bitmap, but the copy to the window right after the drawing still needs it. The header describes valid 0 as free for reuse, and a free entry of the right size is reused first, so the allocation is not wasted.

The filling of an entry becomes a function of its own, Draw_Into_Cache. The sequence of clearing, recording, status text, drawing, spelling marks and storing now has a second outcome, and that is easier to follow outside the nested branches of PostDrawing. The order of the steps stays the same. The function takes the table counts at its start and puts them back at its end, so the copy that follows appends the points exactly once.

Keeping the white bitmap out of the cache is only half of the repair. If no other paint happens to come, the window goes on showing the empty page. So the paint has to remember that it lacked a page, and something has to ask for a repaint later. I count this in g_paint.missed, raised in the locked branch of Paint_Page_Display. Counting there also covers pages that are drawn straight to the window, because they go through the same function.

The obvious place for the repaint would be the end of Display_Paint, where suspended paints already lead to a Refresh. That does not work here. A suspended paint was turned away by a paint that is just ending, whereas the driver may stay held for as long as the script waits. Refreshing at once would bring another refused paint, which would refresh again, and the view would spin until the operator finished.

The after-event hooks suit this better. PageView_ConnectEditor already installs PageView_UpdateView and the UpdateStatusNoView callback, and both probably run when the script has finished with an event, which is when a waiting operator has returned. Repaint_Missed_Pages does nothing unless pages were missed, GC.Dev is null and a view exists. It then clears the count and queues one Refresh. I call it from both hooks, because a program in View Mode may have no source view at all.

Display_Paint sets missed back to 0 when it starts, next to the paints counter. Each paint tries all its pages again, so only its own result matters. If an ordinary repaint comes before the hook and draws the page, the count is 0 and no further Refresh follows. If the driver is still held, the count rises again and the hook keeps waiting. The reset stands after the test for nested paints, so a paint that is turned away does not wipe the count of the outer one.

Two other pieces of state suffer from a white page. The hit of the last text search is looked up among the page's points, and a refused page has none, so the lookup would run out of points and the hit would be used up for nothing. I therefore let the hit wait while missed is not 0. This may also hold back a hit on a page that came from the cache, if an earlier page of the same paint was missed. That costs one repaint and keeps the rule simple.

The source selection has the same weakness. Complete_Source_Selection is documented to switch a pending selection off, and to announce the change, when its stop points are on no drawn page. A page that could not be drawn is not evidence of that, so I skip the call when the paint missed a page. A pending selection then stays pending, and the next complete paint resolves it. The highlighting below the call still depends on view->selection_ as before.

The first-miss timing needs a small correction too. g_firstMissMs takes the time of the first drawing into the cache, and a refused page would record the near-zero time of clearing a bitmap and returning. It is now set only when the page was drawn. I leave the existing replay counter alone, because it counts repaints for suspended paints, and a different meaning would surprise whoever reads the numbers in the dump.

A test can bind a driver, paint a page that is not cached and check that it leaves no valid entry for that page. After the driver is released, running the after-event hook should queue one repaint, and the following paint should record stop points for the page and count as a miss, with the paint after that being a hit. A second case should set pendingFind_ before the locked paint and expect the selection only after the good one. A third should run the hook while the driver is still held and expect no refresh, since that is what keeps the view from repainting in a loop.

@@ -103,9 +103,10 @@
 
 // nest is above zero while Display_Paint runs, and suspended counts the paints it turned away,
 // until its end asks for one repaint. paints, nested, replays and direct only grow and are
-// reported by PageView_State and the dump. prepared is the document that was set up last.
+// reported by PageView_State and the dump. prepared is the document that was set up last. missed
+// counts the pages the last paint left white because the driver was held by another page.
 struct PaintState {
-  int nest = 0, suspended = 0;
+  int nest = 0, suspended = 0, missed = 0;
   int paints = 0, nested = 0, replays = 0, direct = 0;
   bool documentReady = false;
   DVI_Document* prepared = nullptr;
@@ -149,11 +150,12 @@
 
 // App_Paint: one page through the screen driver onto target, its corner at origin (none: the
 // target's corner), at the view's page size in pixels.  0 when the graphics state is bound to a
-// driver already (a paint inside a paint).
+// driver already (a paint inside a paint): nothing is drawn, and the page counts as missed.
 int Paint_Page_Display(TeXView* view, platform::DrawTarget* target, int page, const int* origin) {
   // A bound driver means that an outer page is half drawn. Going on would attach another target
-  // and reset the graphics state under it, so the test comes before anything is changed.
+  // and reset the graphics state under it, so the test comes before the drawing state is changed.
   if (GC.Dev) {
+    g_paint.missed++;
     Log("WARNING: App_Paint locked (nested painting) by driver ", GC.Dev->name ? GC.Dev->name : "UNKNOWN", 4);
     return 0;
   }
@@ -304,6 +306,48 @@
     }
   }
   cairo_stroke(cr);
+}
+
+// Asks for a repaint of the pages the last paint left white, once no page holds the driver any
+// more. While one still does, the repaint would be refused again, so the request waits.
+void Repaint_Missed_Pages() {
+  if (!g_paint.missed || GC.Dev || !wxTheView) return;
+  Log("WARNING: Recover pages missed by a locked App_Paint ...", "", 4);
+  // One request is enough: the paint that answers it counts anew.
+  g_paint.missed = 0;
+  wxTheView->Refresh(false);
+}
+
+// A page missing from the cache, drawn into the bitmap of its new entry. The entry's lists take
+// the page's points and regions; the counts of the shared tables are the same afterwards. When the
+// driver was held, the bitmap is plain white and the entry is free again.
+void Draw_Into_Cache(TeXView* view, PageCache_Entry& e, int page) {
+  PageStops& s = Page_Stops;
+  const int first = s.count, firstRegion = s.regionCount;
+  auto* bitmap = static_cast<platform::DrawTarget*>(e.bitmap);
+  platform::Draw_Clear(bitmap, 0xFFFFFF);
+  // The recording starts at this page's place in the shared table, with positions counted from the
+  // bitmap's corner.
+  DVI_View.stopCount = first;
+  DVI_View.regionCount = firstRegion;
+  // The hook gives back the text it replaces, which is put back after the drawing; an empty one is
+  // put back as a blank.
+  std::string saved = TeX_Hooks.StatusText ? TeX_Hooks.StatusText("Drawing") : std::string();
+  const auto t0 = Clock::now();
+  const bool drawn = Paint_Page_Display(view, bitmap, page, nullptr) != 0;
+  // The underlines go into the bitmap itself, so a later cache hit shows them without another
+  // spelling check.
+  Finish_PageStops(first, platform::Draw_Cairo(bitmap));
+  if (drawn && g_firstMissMs < 0) g_firstMissMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (TeX_Hooks.StatusText) TeX_Hooks.StatusText(saved.empty() ? " " : saved.c_str());
+  // The entry keeps its own copy, relative to the bitmap's corner. The counts then go back to the
+  // start of the page, or the caller's copy loop would add the same points a second time.
+  e.stops.assign(s.stops + first, s.stops + s.count);
+  e.display.assign(s.regions + firstRegion, s.regions + s.regionCount);
+  s.count = first, s.regionCount = firstRegion;
+  // The bitmap stays, so the caller can still copy the white ground to the window, but no later
+  // paint may find it as the page's drawing.
+  if (!drawn) e.valid = 0;
 }
 
 // PostDrawing: one page at (x, y) of the target.  1 drawn or copied, 0 not available.
@@ -340,29 +384,8 @@
       if (at < 0) {
         Log("ERROR: disabled page cahche - ", "unallocatable page cache bitmap", 5);
       } else {
-        PageCache_Entry& e = PageCache.entries[at];
-        auto* bitmap = static_cast<platform::DrawTarget*>(e.bitmap);
-        platform::Draw_Clear(bitmap, 0xFFFFFF);
-        // The recording starts at this page's place in the shared table, with positions counted
-        // from the bitmap's corner.
-        DVI_View.stopCount = first;
-        DVI_View.regionCount = firstRegion;
-        // The hook gives back the text it replaces, which is put back after the drawing; an empty
-        // one is put back as a blank.
-        std::string saved = TeX_Hooks.StatusText ? TeX_Hooks.StatusText("Drawing") : std::string();
-        const auto t0 = Clock::now();
-        Paint_Page_Display(view, bitmap, page, nullptr);
-        // The underlines go into the bitmap itself, so a later cache hit shows them without
-        // another spelling check.
-        Finish_PageStops(first, platform::Draw_Cairo(bitmap));
-        if (g_firstMissMs < 0) g_firstMissMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (TeX_Hooks.StatusText) TeX_Hooks.StatusText(saved.empty() ? " " : saved.c_str());
-        // The entry keeps its own copy, relative to the bitmap's corner. The counts then go back
-        // to the start of the page, or the copy loop below would add the same points a second
-        // time.
-        e.stops.assign(s.stops + first, s.stops + s.count);
-        e.display.assign(s.regions + firstRegion, s.regions + s.regionCount);
-        s.count = first, s.regionCount = firstRegion;
+        // Even a page that could not be drawn is copied below, as white ground for its frame.
+        Draw_Into_Cache(view, PageCache.entries[at], page);
       }
     }
     // A hit and a fresh drawing both come this way: the bitmap is copied to its place, and the
@@ -434,7 +457,9 @@
   // skip and take count characters only, that is codes below SP_BOX; other points are passed over.
   // With characters alone from point 0 on, skip 2 and take 3 give k = 2 and end = 4, and the
   // selection runs from point 2 to point 5, the one after the last character.
-  if (found.document == doc && found.page == page) {
+  // The hit gets one try only, so it waits while this paint lacks a page: a page left white has no
+  // points to select.
+  if (!g_paint.missed && found.document == doc && found.page == page) {
     int k = first, skipped = 0;
     while (k < s.count && skipped < found.skip) skipped += s.stops[k++].code < SP_BOX ? 1 : 0;
     while (k < s.count && s.stops[k].code >= SP_BOX) k++;
@@ -480,6 +505,8 @@
   // all later paints.
   g_paint.nest++;
   g_paint.paints++;
+  // Every page is tried again, so only the pages this paint misses count.
+  g_paint.missed = 0;
   // A paint may come while a script's operator waits (a search's progress, a scroll bar): the
   // pages' code must leave the waiting operands and dictionaries as they were.
   OperandGuard operands;
@@ -536,7 +563,9 @@
   }
   Age_Spell_WordCache();
   // The selection: the points between its ends, in the selection colour over the text.
-  Complete_Source_Selection(view);
+  // A pending source selection is switched off when no drawn page has its points. A missed page
+  // proves nothing about that, so the selection then waits for the repaint.
+  if (!g_paint.missed) Complete_Source_Selection(view);
   if (view->selection_) {
     // Copies, so the stored ends stay as they are. If one of them has no point in this paint's
     // table, nothing is highlighted.
@@ -1121,6 +1150,8 @@
   // modLine.
   const bool edited = b && (b->flags & BUF_TEXSOURCE) && b->modLine < b->lineCount;
   int result = PageView_EditorUpdate ? PageView_EditorUpdate(v) : 0;
+  // The event may have ended the page that held the driver.
+  Repaint_Missed_Pages();
   return PageView_FollowEditor(static_cast<Viewport*>(v), edited) | result;
 }
 }  // namespace
@@ -1130,7 +1161,11 @@
   // caret follows, then the status fields.
   if (Shell_EventHooks.UpdateView != PageView_UpdateView) PageView_EditorUpdate = Shell_EventHooks.UpdateView;
   Shell_EventHooks.UpdateView = PageView_UpdateView;
-  Shell_EventHooks.UpdateStatusNoView = [] { Update_Editor_Status(nullptr); };
+  // Without a source view the missed pages are asked for here.
+  Shell_EventHooks.UpdateStatusNoView = [] {
+    Repaint_Missed_Pages();
+    Update_Editor_Status(nullptr);
+  };
   // The source view of events that name none, and Shift's release over its region.
   Shell_EventHooks.PreviewSourceView = [] { return static_cast<void*>(Preview_SourceView()); };
   Shell_EventHooks.DefaultRegionRunsForward = Preview_RegionRunsForward;
